Draining GL errors never finishes when the driver answers every glGetError with an error, as may happen without a usable context. The drain should always end, so the rest of the check can run, and the debug trace should say when it gave up.

drain_gl_errors loops until gl.glGetError() returns GL_NO_ERROR, and nothing else can stop it. That relies on each call clearing one recorded error, so that the answers run out. If the context is unusable, a driver may return an error from every call without clearing anything, and then the loop spins forever. Check bodies run in a forked child under a 5-second limit, so the whole OpenGL check would probably be lost as broken, with no hint of the cause.

I want a fixed bound on the number of reads. Stopping as soon as the same code comes back twice looks tempting, but an implementation may hold several error flags, and two of them can carry the same code, so that rule could leave a real error behind. Stopping after one read has the same flaw. A bound of 64 is well above the number of flags I expect a working driver to hold, and 64 calls should cost next to nothing.

Suppose the driver has recorded GL_INVALID_ENUM and GL_INVALID_VALUE. Today the loop makes three calls, the third returns GL_NO_ERROR, and the function returns; with the bound it makes the same three calls and traces nothing. Now suppose the driver returns GL_INVALID_OPERATION, 0x0502, every time. Today the function never returns; with the bound it returns after 64 calls and traces that glGetError() returned an error 64 times in a row, the last one being 0x0502.

After giving up, a caller's next glGetError may still return an old error, so the comment has to promise a clean state only once GL_NO_ERROR has been seen. The function keeps returning void, because opengl_legacy.cpp calls it as a plain statement and a stale error there is still better than a hang. A test could put a fake glGetError into gl and pin down three things: an immediate GL_NO_ERROR takes one call, two errors take three calls, and a constant error stops at 64.

@@ -23,6 +23,10 @@
 
 constexpr unsigned long probe_window_mask = CWBackPixel | CWBorderPixel | CWEventMask | CWColormap;
 constexpr long probe_window_events = StructureNotifyMask | ExposureMask | KeyPressMask;
+
+// Well above the number of errors a working driver holds at once: one that
+// answers this many in a row is not expected to come to GL_NO_ERROR.
+constexpr int max_gl_error_reads = 64;
 
 static constexpr auto gl_slots = NAMED_SLOTS(GL_ENTRY_POINTS, gl);
 
@@ -72,11 +76,17 @@
     return setup;
 }
 
-// Each glGetError clears one recorded error; afterwards the next call tells
-// only what the following request did.
+// Each glGetError clears one recorded error; once it answers GL_NO_ERROR, the
+// next call tells only what the following request did. The reads are bounded:
+// without a usable context a driver may answer an error every time.
 void drain_gl_errors() {
-    while (gl.glGetError() != GL_NO_ERROR) {
+    GLenum error = GL_NO_ERROR;
+    for (int reads = 0; reads < max_gl_error_reads; reads++) {
+        error = gl.glGetError();
+        if (error == GL_NO_ERROR) return;
     }
+    debug_trace("glGetError() returned an error %d times in a row, last 0x%04x\n",
+                max_gl_error_reads, error);
 }
 
 const char *gl_string(GLenum name) {
